When the player is down to two cards and the last throw is a pair made of a big joker and another card, the automatic pass depends on which of the two cards is listed first. With the big joker first the client passes even if the two held cards could beat the pair, so the player loses a legal throw. With the big joker second it never passes, even when the hand has no answer. Against such a pair, the client should pass exactly when the two held cards cannot beat it, whatever the order. Passing on big jokers alone or on more cards than are held should stay as it is.

`ShouldAutoPass` only has an opinion when the own hand holds one or two cards. After that check it asks two questions. If the stored type is `UNIT_SINGLE` or `UNIT_PAIR` and the first card of `m_lastThrow` is a big joker, it passes. Otherwise it passes when fewer cards are held than were thrown. The first question is where things go wrong, because it looks at one card and draws a conclusion about the whole throw.

For a single, or for a pair of two big jokers, that conclusion is right: no hand of one or two cards beats them. But jokers are wildcards in this game, so a big joker next to a five is a pair too, and it should rank as a pair of fives. A pair of sixes beats that. The comment above the condition speaks of a big joker single or pair, while the condition also accepts a pair that merely starts with a big joker.

Card ids make this concrete. Id 157 is a big joker, id 2 is a five, and ids 3 and 42 are two sixes. Suppose the last throw is 157, 2 with type `UNIT_PAIR` and the hand is 3, 42. The present code finds 157 as the first card and answers true, so the sixes are never offered to the player. If the same throw arrives as 2, 157, the first card is a five, the joker question fails, two is not less than two, and the answer is false. The same pair on the table gives two different answers.

The opposite mistake shows with the hand 0, 1, a three and a four. Those cards form no group, so they cannot answer any pair. Today the client passes for 157, 2 but waits for the player on 2, 157. The list order comes from whoever calls `SetLastThrow`, and nothing in the rules gives it meaning, so the pass should not depend on it.

The simplest repair would be to require that every thrown card is a big joker and to treat all mixed pairs as the player's choice. That would stop the wrong pass, but it would also give up the correct pass that 157, 2 gets today against 0, 1. Since the hand has exactly two cards at that point, and only both of them together can answer a pair, there is a single candidate to test. The rules engine can settle it directly, and no search through the hand is needed.

`IsValidThrow` already contains the right comparison: it analyses the selection, analyses the last throw, sets the atom mode from the room options and asks `CompareUnits` for a result above 0. I want the automatic pass to use the same steps, because a second comparison written by hand could drift away from what the throw button accepts. Calling `IsValidThrow` itself does not work, since it reads the selected cards and not the whole hand. Selecting cards for the purpose is not possible in a const method, and it would disturb the player's selection anyway.

So the comparison moves into a file-local function, `BeatsThrow`, which takes a hand-sized list, the last throw and the room options. The order inside it has to stay: the atom mode is set before `CompareUnits`, and a list that forms no group is refused before the last throw is looked at. `IsValidThrow` then gets shorter. When leading it needs only a group, which `AnalyseList` already answers, and otherwise it hands over to `BeatsThrow`. `AnalyseList` also checks that the list is sound, which should make no difference, because the cards of a hand are probably checked when they enter the model.

In `ShouldAutoPass` I put the count question first. Passing because fewer cards are held than thrown is right for any type, so asking it earlier changes no answer, and it leaves at most as many thrown cards as held ones for the rest. Next, a throw without a big joker, or with a stored type other than single or pair, leaves the choice to the player as before. A throw of big jokers alone passes without asking the rules. What remains for an ordinary throw is two held cards against a mixed pair, and there the answer is the negation of `BeatsThrow`.

Going through the examples again, the hand 3, 42 against 157, 2 now reaches the comparison: two is not less than two, there is one big joker among two thrown cards, and the sixes should beat a pair of fives, so the answer becomes false. The hand 0, 1 forms no group, `BeatsThrow` gives false, and the client passes. Neither result changes when the throw is listed as 2, 157, because the jokers are counted and not looked up at the front.

Some edges deserve a check. An empty last throw has no big joker and no cards, so the answer stays false. A pair of a big and a small joker also goes to the comparison, and whatever the rules say about it decides. A hand of one against any pair still passes on the count alone. The new path relies on `GetHandCards` filling the list with the cards still held, matching what `GetHandCount` counts; that is probably so, but it has to be confirmed.

The stored type still matters, because it comes from the caller and is not derived from the cards. The remark in `SetLastThrow` that `ShouldAutoPass` relies on it therefore needs more precision: the type tells a single or a pair, and the cards tell the rest. Building a rules object for this one case should cost little, since it happens only with two cards left, and `IsValidThrow` already builds one for each hint candidate.

A test should pin the mixed pair in both orders, each with a hand that beats it and one that does not, which gives four cases with two expected answers. Beside them belong a single big joker, a pair of big jokers and an ordinary pair against two cards, with the answers they have today. For `IsValidThrow`, one leading selection and one following selection are enough to show that the shared comparison leaves its results alone.

@@ -1,5 +1,6 @@
 // The validity test of a selection, the last throw and the automatic pass.
-// Every test builds its own rules object; nothing is kept between tests.
+// Every test builds its own rules object; nothing is kept between tests. The validity test and the
+// automatic pass share one comparison with the last throw, so they agree on what beats it.
 #include "game/common/card_area_model.h"
 
 #include "rules/card_game_rules.h"
@@ -34,6 +35,26 @@
     CardUnit unit;
     return rules.AnalyseCards(CARD_LIST_SIZE, cards, &unit);
 }
+
+// Whether the list forms a group that beats the last throw under the room's options. Both lists
+// have HAND_LIST_SIZE entries.
+bool BeatsThrow(const int* list, const int* lastThrow, int roomOptions)
+{
+    int cards[CARD_LIST_SIZE];
+    ToAnalysisList(list, HAND_LIST_SIZE, cards);
+    CCardGameRules rules;
+    CardUnit unit;
+    if (rules.AnalyseCards(CARD_LIST_SIZE, cards, &unit) == 0)
+        return false;
+    int last[CARD_LIST_SIZE];
+    ToAnalysisList(lastThrow, HAND_LIST_SIZE, last);
+    CardUnit lastUnit;
+    rules.AnalyseCards(CARD_LIST_SIZE, last, &lastUnit);
+    // The room's atom mode has to be set before CompareUnits, which is asked for the ranking of
+    // the two groups. Only a result above 0 passes.
+    rules.SetAtomMode(roomOptions & ROOM_OPTION_ATOMS_BY_COUNT ? ATOMS_BY_COUNT : ATOMS_BY_SUIT);
+    return rules.CompareUnits(CARD_LIST_SIZE, cards, unit, last, lastUnit) > 0;
+}
 }  // namespace
 
 // Only the own seat's selection can be valid. It must form a group; when leading that is enough,
@@ -45,22 +66,9 @@
     int selected[HAND_LIST_SIZE];
     if (GetSelectedCards(SEAT_BOTTOM, selected) == 0)
         return false;
-    int cards[CARD_LIST_SIZE];
-    ToAnalysisList(selected, HAND_LIST_SIZE, cards);
-    CCardGameRules rules;
-    CardUnit unit;
-    if (rules.AnalyseCards(CARD_LIST_SIZE, cards, &unit) == 0)
-        return false;
     if (lead)
-        return true;
-    int last[CARD_LIST_SIZE];
-    ToAnalysisList(m_lastThrow, HAND_LIST_SIZE, last);
-    CardUnit lastUnit;
-    rules.AnalyseCards(CARD_LIST_SIZE, last, &lastUnit);
-    // The room's atom mode has to be set before CompareUnits, which is asked for the ranking of
-    // the two groups. Only a result above 0 passes.
-    rules.SetAtomMode(m_roomOptions & ROOM_OPTION_ATOMS_BY_COUNT ? ATOMS_BY_COUNT : ATOMS_BY_SUIT);
-    return rules.CompareUnits(CARD_LIST_SIZE, cards, unit, last, lastUnit) > 0;
+        return AnalyseList(selected, HAND_LIST_SIZE) != 0;
+    return BeatsThrow(selected, m_lastThrow, m_roomOptions);
 }
 
 bool CCardAreaModel::IsBombGroup(const int* list, int n)
@@ -85,7 +93,7 @@
         return false;
     std::copy(cards, cards + HAND_LIST_SIZE, m_lastThrow);
     // The type is stored as the caller gives it and is not derived from the cards; ShouldAutoPass
-    // relies on it.
+    // relies on it to tell a single or a pair and reads the rest from the cards.
     m_lastThrowType = type;
     m_lastThrower = seat;
     return true;
@@ -99,16 +107,28 @@
     return CountCards(m_lastThrow, HAND_LIST_SIZE);
 }
 
+// Passes for the own seat when its last one or two cards have no answer to the last throw. The
+// order of the thrown cards does not matter.
 bool CCardAreaModel::ShouldAutoPass() const
 {
     const int held = GetHandCount(SEAT_BOTTOM);
     if (held < 1 || held > 2)
         return false;
-    // With two cards or fewer nothing beats a big joker single or pair.
-    if ((m_lastThrowType == UNIT_SINGLE || m_lastThrowType == UNIT_PAIR)
-        && IsBigJoker(GetFirstCard(m_lastThrow, HAND_LIST_SIZE)))
+    // A hand of two passes on three or more cards and a hand of one on a pair.
+    const int thrown = CountCards(m_lastThrow, HAND_LIST_SIZE);
+    if (held < thrown)
         return true;
-    // A hand of two passes on three or more cards and a hand of one on a pair, but two cards
-    // against a pair leave the choice to the player.
-    return held < CountCards(m_lastThrow, HAND_LIST_SIZE);
+    // Two cards against a pair without a big joker leave the choice to the player.
+    const int bigJokers = static_cast<int>(
+        std::count_if(m_lastThrow, m_lastThrow + HAND_LIST_SIZE, IsBigJoker));
+    if (bigJokers == 0 || (m_lastThrowType != UNIT_SINGLE && m_lastThrowType != UNIT_PAIR))
+        return false;
+    // With two cards or fewer nothing beats a single or a pair of big jokers alone.
+    if (bigJokers == thrown)
+        return true;
+    // Beside another card the big joker is a wildcard, and a better pair beats the two. Only the
+    // whole hand of two can be that pair.
+    int hand[HAND_LIST_SIZE];
+    GetHandCards(SEAT_BOTTOM, hand);
+    return !BeatsThrow(hand, m_lastThrow, m_roomOptions);
 }
